The crash record for an uncaught exception gives the name and reason of the outermost exception only. When code catches a low-level failure and throws a more general one with std::throw_with_nested, the original failure is missing from the record, although it is usually what explains the crash. The record should also give the type and reason of each nested exception, from the outermost inwards, between the existing Reason line and the symbols. Records for exceptions with nothing nested, and for std::terminate without an active exception, should keep their present name, reason and layout.

HandleRootException takes the current exception, demangles its type name, rethrows it to reach what(), and puts one name and one reason into the report. It never asks whether the exception also derives from std::nested_exception. An exception thrown through std::throw_with_nested carries a std::exception_ptr to the one that was being handled, and that pointer is dropped without a trace. The call stack does not make up for this, because it belongs to the later throw and not to the place where the first failure happened.

Take code that catches std::out_of_range("map::at") and calls std::throw_with_nested(std::runtime_error("cannot load profile")). Today the record has a Name line with the standard library's wrapper type around std::runtime_error, then "Reason: cannot load profile", then "[Symbols Start]". With the change, two more lines stand before "[Symbols Start]": "Caused by: std::out_of_range" and "Reason: map::at". A third level would add another such pair after them.

Every level needs the same treatment: find the type, read what(), look for a nested exception. I therefore move that work out of the handler into describeException, which loops over the chain and labels the first entry "Name" and the later ones "Caused by". Leaving the existing block in the handler and writing a second one for the causes would duplicate the rethrow logic. The handler is left with choosing between the description of a real exception and the fixed std::terminate text.

The type lookup needs care. abi::__cxa_current_exception_type reports the exception being handled at that moment. The present call works because the handler runs with the uncaught exception current, but for an inner exception the same call at the same point would still name the outer one. So describeException first rethrows the given pointer into a catch (...) block, reads the type there, and then uses a plain throw inside an inner try to sort out what kind of exception it is. The "unknown" fallback stays for the case where no type is available.

The obvious standard helper for unwrapping is std::rethrow_if_nested, but I avoid it here. When std::throw_with_nested is called outside any catch block, the nested pointer is null, and rethrowing a null nested exception is specified to call std::terminate. Inside a terminate handler that could enter the handler again. Reading nested_ptr() and letting the loop stop on a null pointer gives the right result: a record with the outer exception and no cause.

An exception does not have to derive from std::exception to carry a nested one. The first inner handler takes std::exception, keeps its reason and uses dynamic_cast to find a std::nested_exception beside it. A second handler takes std::nested_exception directly, so a custom class thrown with std::throw_with_nested still leads to its cause, with its own reason left empty as now. Anything else, such as a thrown int, falls through to the last handler. The strings are copied before error moves on to the cause, so nothing refers to an exception object that has been released.

For the ordinary cases the report text keeps its shape. std::runtime_error("boom") still gives "Name: std::runtime_error" and "Reason: boom" followed directly by "[Symbols Start]", and throw 42 still gives "Name: int" with an empty reason. Without an active exception the lines are "Name: std::terminate" and an empty "Reason: ", exactly what the format string produces today. The one incidental difference is the number in the HandleRootException[N] header: it comes from __LINE__ and shifts because the function sits lower in the source. A test should match it as digits and not as a fixed value.

Since the handler aborts, the tests have to be death tests that call DSLogger::StartLogCrashInfo() and then let an exception escape. The most useful one nests two levels and checks that the "Caused by" entries come in order, outermost first, and before "[Symbols Start]". Others should pin down a plain exception having no "Caused by" line, a std::throw_with_nested call with nothing being handled, and a non-std::exception class with a nested cause. Assertions on the outer name should allow for the wrapper type, whose spelling differs between standard libraries.

@@ -1,6 +1,7 @@
 /*
  * Turns standard error into a per-launch log file and installs a terminate handler that writes a
- * crash record. The handler writes to whatever standard error is when it runs. So the record lands
+ * crash record: the uncaught exception, any exceptions nested in it and the call stack. The
+ * handler writes to whatever standard error is when it runs. So the record lands
  * in the log file only if the redirect has already happened.
  */
 #include "foundation/DSLogger.h"
@@ -31,26 +32,48 @@
   return text;
 }
 
+// The name and reason lines of an exception, followed by those of each exception nested in it by
+// std::throw_with_nested, outermost first.
+std::string describeException(std::exception_ptr error) {
+  std::string text;
+  for (const char* label = "Name"; error; label = "Caused by") {
+    std::string name = "unknown";
+    std::string reason;
+    std::exception_ptr cause;  // stays null when nothing is nested
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        name = demangle(type->name());
+      }
+      // Rethrowing is the only way to reach what(); an exception not derived from std::exception
+      // leaves the reason empty. std::rethrow_if_nested may terminate on a null nested pointer.
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        reason = e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested) cause = nested->nested_ptr();
+      } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+      } catch (...) {
+      }
+    }
+    text += fmt::format("{}: {}\r\nReason: {}\r\n", label, name, reason);
+    error = cause;
+  }
+  return text;
+}
+
 [[noreturn]] void HandleRootException() {
   // Keeps this line's number for the report header, which then reads HandleRootException[N].
   const int line = __LINE__;
-  std::string name = "unknown";
-  std::string reason;
+  std::string details;
   if (std::exception_ptr current = std::current_exception()) {
-    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-      name = demangle(type->name());
-    }
-    // Rethrowing the current exception is the only way to reach what(); an exception not derived
-    // from std::exception leaves the reason empty.
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      reason = e.what();
-    } catch (...) {
-    }
+    details = describeException(current);
   } else {
     // Reached when std::terminate runs with no active exception.
-    name = "std::terminate";
+    details = "Name: std::terminate\r\nReason: \r\n";
   }
   std::string symbols;
   void* frames[128];
@@ -65,9 +88,8 @@
     std::free(lines);
   }
   std::string report = fmt::format(
-      "{}[{}]\r\nError: [Uncaught Exception]\r\nName: {}\r\nReason: {}\r\n[Symbols Start]\r\n"
-      "{}[Symbols End]\n",
-      "HandleRootException", line, name, reason, symbols);
+      "{}[{}]\r\nError: [Uncaught Exception]\r\n{}[Symbols Start]\r\n{}[Symbols End]\n",
+      "HandleRootException", line, details, symbols);
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
   std::abort();
